The wedge gauge states the outside-to-inside direction of its four edges twice: once for the sampled segments, and once for the tolerance band and handles. The positions of the tolerance handles are also worked out separately for hit testing and for drawing. Only comments ask maintainers to keep these in step, so a change to one side could leave the drawn band away from the samples, or the circles away from where the mouse finds them. Please have each of these rules stated once in this source file. Sampling, drawing, hit testing and handle numbers must all behave exactly as now.

The direction of a sampled segment depends on which edge it crosses. On the origin side it is a quarter turn from the start angle, on the end side a quarter turn back from the end angle, on the outer arc it points to the centre, and on the inner arc away from it. `SampleSegment` contains this rule in a switch that also computes the centre point of the segment. `ToleranceVector` contains the same rule in a second switch, scaled by the edge's tolerance, and its comment admits that the two must change together.

The part most easily broken is the sign for a wedge that runs backwards. Both functions derive `side` from `A >= 0` and use it with opposite signs on the two straight sides. If someone corrected that test in one function only, everything would still compile. The gauge would then sample one way while the band and handles followed the other.

The handles repeat the pattern on a smaller scale. `HitTest` computes the apex angle, takes the vector there, and probes `b + v` and `b - v`. `Draw` computes the apex again and multiplies the vector by a `sgn` of 1 or -1 to place the circles. These are the same points today, and once more a comment is all that holds them together.

I want the rule in one function that takes the wedge, the edge index and an angle, and returns the unscaled direction. `WedgeInwardDir` goes in the unnamed namespace beside `kWedgeBit`, because it needs only the public accessors of `YWedge`. A new member function would be the other obvious home, but that means altering the class declaration for something only this source file needs.

I did consider having `SampleSegment` call `ToleranceVector`, which would remove one switch without any new function. However, `SampleSegment` already reads the tolerance and uses the direction as a separate factor, so its last two lines would have to be rearranged around a vector that is already scaled. A plain direction that each side scales for itself is easier to follow, and it keeps the arithmetic in its present order.

With the direction gone, the switch in `SampleSegment` only has to say where the sampled point lies. Every case is a point at some angle and radius around the centre: the sides fix the angle and vary the radius, while the arcs fix the radius and vary the angle. So the switch sets `angle` and `radius`, and a single statement after it builds `c` and `d`. The straight sides also pass their angle to `WedgeInwardDir`, which ignores it for them.

Take a wedge centred at (0, 0) with start angle 0, amplitude a quarter turn, radii 4 and 10, and tolerance 3. For the middle sample of the origin side, `f` is 0.5, so the present code gives `c` = (7, 0) and `d` = (0, 1), and the segment runs from (7, -3) to (7, 3), apart from float rounding. The new code sets `angle` to 0 and `radius` to 7 and reaches the same two points. With the amplitude negated, `side` becomes -1 in both versions and the segment runs from (7, 3) to (7, -3). An amplitude of exactly 0 still counts as positive.

For the handles, `WedgeHandlePoint` takes the base point and a signed offset, and works out the apex angle itself. `HitTest` passes `tol` and then `-tol`; `Draw` passes the tolerance times `sgn`. If the base of the origin side is (7, 0) in the example above, the inward handle 18 is at (7, 3) and the outward handle 19 at (7, -3), before and after. Negating a float is exact, so adding the direction times `-tol` gives the same value as subtracting `v`, and no display pixel should move. The order of probing also stays inward first for each edge, which decides the winner when two handles overlap.

`ToleranceVector` keeps its signature and its masking of the edge index with 3, since the band still calls it with the angle of each corner. It shrinks to the shared direction times the tolerance. Some comments have to follow: the warnings about keeping two places in step no longer apply, and the remark above `SetTolerance` that the direction is worked out in `SampleSegment` should name the new function instead.

The program already has tests that set a different tolerance per edge on a wedge gauge and read tolerances back, and those should pass unchanged. If I add anything, it would be a wedge with negative amplitude and four different tolerances, checking that a hit test at each drawn circle reports the matching handle. That would pin the sign of `side` and the inward-outward order. The sampled segments deserve a similar check on both straight sides, because that is where a sign slip would show.

@@ -28,6 +28,26 @@
 
 // Edge bits in the order a, r, A, R.
 constexpr unsigned kWedgeBit[4] = {MSR_EDGE_a, MSR_EDGE_r, MSR_EDGE_A, MSR_EDGE_R};
+
+// The direction, from outside the wedge to its inside, of the segments across `edge` (0 to 3, in
+// the order above). `angle` is that of the point on the edge; only the arcs use it. The samples,
+// the tolerance band and the handles all follow this one rule.
+YPoint WedgeInwardDir(const YWedge& w, int edge, float angle) {
+  const float t0 = w.GetRadians(), A = w.GetRadAmplitude();
+  const float side = A >= 0 ? 1.0f : -1.0f;  // the inside lies towards positive angles for a direct wedge
+  switch (edge) {
+    case 0: return Dir(t0 + side * kHalfPi);      // origin side
+    case 1: return Dir(angle) * -1.0f;            // outer arc, towards the centre
+    case 2: return Dir(t0 + A - side * kHalfPi);  // end side
+    default: return Dir(angle);                   // inner arc, away from the centre
+  }
+}
+
+// A tolerance handle of `edge`: `offset` away from `base` along the inward direction at the apex
+// angle, so a negative offset gives the outward handle.
+YPoint WedgeHandlePoint(const YWedge& w, int edge, YPoint base, float offset) {
+  return base + WedgeInwardDir(w, edge, w.GetRadians() + w.GetRadAmplitude() / 2) * offset;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
 
 // The edges argument is a mask: MSR_EDGE_a | MSR_EDGE_R sets transitions 0 and 3 in one call. The
 // angle is passed as 0 because the sampling direction is worked out from the wedge in
-// SampleSegment.
+// WedgeInwardDir.
 void YWedgeMeasure::SetTolerance(float tolerance, unsigned edges) {
   for (int k = 0; k < 4; ++k)
     if (edges & kWedgeBit[k]) m_Transition[k].SetTolerance(tolerance, 0);
@@ -99,22 +119,14 @@
   const YPoint C = m_Wedge.GetCenter();
   const float t0 = m_Wedge.GetRadians(), A = m_Wedge.GetRadAmplitude();
   const float ri = m_Wedge.GetInnerRadius(), ro = m_Wedge.GetOuterRadius();
-  const float side = A >= 0 ? 1.0f : -1.0f;  // the inside lies towards positive angles for a direct wedge
-  YPoint c, d;                               // centre and direction (outside to inside)
-  switch (edge) {
-    case 0:  // origin side
-      c = C + Dir(t0) * (ri + f * (ro - ri)), d = Dir(t0 + side * kHalfPi);
-      break;
-    case 1:  // outer arc
-      c = C + Dir(t0 + f * A) * ro, d = Dir(t0 + f * A) * -1.0f;
-      break;
-    case 2:  // end side
-      c = C + Dir(t0 + A) * (ri + f * (ro - ri)), d = Dir(t0 + A - side * kHalfPi);
-      break;
-    default:  // inner arc
-      c = C + Dir(t0 + f * A) * ri, d = Dir(t0 + f * A);
-      break;
-  }
+  float angle, radius;  // the sampled point of the edge, around C
+  switch (edge) {
+    case 0: angle = t0, radius = ri + f * (ro - ri); break;      // origin side
+    case 1: angle = t0 + f * A, radius = ro; break;              // outer arc
+    case 2: angle = t0 + A, radius = ri + f * (ro - ri); break;  // end side
+    default: angle = t0 + f * A, radius = ri; break;             // inner arc
+  }
+  const YPoint c = C + Dir(angle) * radius, d = WedgeInwardDir(m_Wedge, edge, angle);
   // The segment is centred on the nominal edge and twice the tolerance long. With a tolerance of 3
   // and an outer radius of 10, it runs from radius 13 in to radius 7.
   const float tol = m_Transition[edge].GetTolerance();
@@ -139,20 +151,9 @@
   YShape::Process(roi, recursive);
 }
 
-// Gives the same directions as SampleSegment, scaled by the edge's tolerance. The two must change
-// together, or the drawn band and handles would no longer match the sampled segments. The angle
-// matters only for the arcs.
+// The edge's inward direction, scaled by its tolerance. The angle matters only for the arcs.
 YPoint YWedgeMeasure::ToleranceVector(int edge, float angle) const {
-  const float t0 = m_Wedge.GetRadians(), A = m_Wedge.GetRadAmplitude();
-  const float side = A >= 0 ? 1.0f : -1.0f;
-  YPoint d;
-  switch (edge & 3) {
-    case 0: d = Dir(t0 + side * kHalfPi); break;      // origin side
-    case 1: d = Dir(angle) * -1.0f; break;            // outer arc, towards the centre
-    case 2: d = Dir(t0 + A - side * kHalfPi); break;  // end side
-    default: d = Dir(angle); break;                   // inner arc, away from the centre
-  }
-  return d * m_Transition[edge & 3].GetTolerance();
+  return WedgeInwardDir(m_Wedge, edge & 3, angle) * m_Transition[edge & 3].GetTolerance();
 }
 
 YPoint YWedgeMeasure::HandleBase(int edge) const {
@@ -167,15 +168,15 @@
 void YWedgeMeasure::HitTest(int recursive) {
   if (FilteredIn() && GetDragable()) {
     ValidateWorld();
-    const float apex = m_Wedge.GetRadians() + m_Wedge.GetRadAmplitude() / 2;
     // Each edge owns two handle numbers, the even one on the inward end and the odd one on the
     // outward end: edge 2 has 22 and 23. Drag reverses this numbering.
     for (int edge = 0; edge < 4; ++edge) {
-      const YPoint v = ToleranceVector(edge, apex), b = HandleBase(edge);
+      const YPoint b = HandleBase(edge);
+      const float tol = m_Transition[edge].GetTolerance();
       int x, y;
-      Frame()->LocalToDisplay(b + v, x, y);
+      Frame()->LocalToDisplay(WedgeHandlePoint(m_Wedge, edge, b, tol), x, y);
       if (TestHandle(x, y, static_cast<INS_HANDLES>(18 + 2 * edge))) return;
-      Frame()->LocalToDisplay(b - v, x, y);
+      Frame()->LocalToDisplay(WedgeHandlePoint(m_Wedge, edge, b, -tol), x, y);
       if (TestHandle(x, y, static_cast<INS_HANDLES>(19 + 2 * edge))) return;
     }
   }
@@ -233,13 +234,11 @@
     }
     YWedgeShape::Draw(hdc, mode, 0);
     if (GetDragable()) {
-      const float apex = t0 + m_Wedge.GetRadAmplitude() / 2;
       for (int edge = 0; edge < 4; ++edge)
         for (float sgn : {1.0f, -1.0f}) {
           int x, y;
-          // These are the positions HitTest probes; if one changes, the other must follow, or the
-          // circles would not be where the mouse finds them.
-          frame->LocalToDisplay(HandleBase(edge) + ToleranceVector(edge, apex) * sgn, x, y);
+          const float offset = m_Transition[edge].GetTolerance() * sgn;
+          frame->LocalToDisplay(WedgeHandlePoint(m_Wedge, edge, HandleBase(edge), offset), x, y);
           HandleCircleAt(hdc, x, y);
         }
     }
